The tests for the growing block store write and check long runs of records only when these are taken one at a time. A caller may ask for several at once, and then a block can be left with unused room at its end, so that case needs the same check that no record overwrites another. Reuse after a clear needs more cover too: a request too large for the first kept block should get the later kept block that held it before, and a reserve made after a clear should come in one piece, whether the first kept block is too small or large enough.

TakeNumbered is the means by which these tests write a run of records and then check them. It calls store.Take(1) once per record and stores the loop index in each, and ExpectNumbered then verifies that no value was overwritten. That detects overlapping records, but only for single-record requests. With a count of 1, the room left in a block is always used up before the store moves to the next block, so the move with unused room behind it never happens in these runs.

GrowingBlocks decides in Take whether the block being filled has room for the whole request, and otherwise goes on to another block. An error in that comparison, or in the offset of the next request, can stay hidden while every request is for one record. The store type here starts with a block of 4 and doubles up to 64, so small requests of more than one record are enough to reach the uneven case.

I want the existing helper to take a group size, with 1 as the default, instead of writing a second helper beside it. The numbering stays per record: each request is for the group size or for what is left of the count, whichever is smaller, and every record in the returned room gets the next number and its own entry in the vector. ExpectNumbered needs no change, and a call that passes only the count still makes single-record requests. The smaller of the two sizes comes from std::min, so the test should include the algorithm header itself.

Take a count of 5. Today the helper makes five requests for one record each, and the first block of 4 is full before the fifth record goes elsewhere. With a group size of 3, it makes a request for 3 records and then one for 2, numbered 0 to 2 and 3 to 4. After the first request only one record is left in the block of 4, so the second request has to move on while that record stays unused. With a count of 200 and a group size of 64, the requests are for 64, 64, 64 and 8 records.

The test that records keep their values can then run each of its counts with groups of 1, 3 and 64. The 1 preserves the present check, 3 does not divide the block sizes evenly, and 64 is the largest request that Take promises to serve. Since two values now vary, the trace message should give both the count and the group size, or a failure would be hard to place.

The second need is reuse after Clear, which keeps the blocks. If a store takes 3 records and then 64, the 64 cannot fit in the first block of 4 and get a later one. After a clear, a first request for 64 should pass over the small block and return the same address as before. Comparing the two pointers is enough to pin this down, because a store that made a new block would return a different address while the old block is still held.

Reserve has two outcomes after a clear: it drops the kept blocks when the first is too small, and keeps them otherwise. I want a second reserve of 300 tried after first reserves of 0, 100, 300 and 500. The first two leave a first block that is too small, because a reserve of 0 makes no block and the record taken next comes from a block of 4. The value 300 is the exact boundary, and 500 is comfortably larger. In every case the 300 records, taken 3 at a time, must follow each other and keep their numbers.

For the first reserves of 300 and 500, the test should also require that the first record has the address it had before the clear, which shows that the block was reused. For 0 and 100 the old block is gone, and the allocator is free to return the same address or another, so the test must not compare addresses there. All of these expectations follow from how the store behaves today, so only the tests have to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,12 +13,17 @@
 
 using Store = tmbdoc::GrowingBlocks<std::uint32_t, 4, 64>;
 
-// Takes count records of one each, each set to its number; their places.
-std::vector<std::uint32_t*> TakeNumbered(Store& store, std::size_t count) {
+// Takes count records, size of them at a time (the last time those left),
+// each set to its number; their places.
+std::vector<std::uint32_t*> TakeNumbered(Store& store, std::size_t count, std::size_t size = 1) {
     std::vector<std::uint32_t*> taken;
-    for (std::size_t i = 0; i < count; ++i) {
-        taken.push_back(store.Take(1));
-        *taken.back() = static_cast<std::uint32_t>(i);
+    while (taken.size() < count) {
+        const std::size_t together = std::min(size, count - taken.size());
+        std::uint32_t* room = store.Take(together);
+        for (std::size_t i = 0; i < together; ++i) {
+            room[i] = static_cast<std::uint32_t>(taken.size());
+            taken.push_back(room + i);
+        }
     }
     return taken;
 }
@@ -29,9 +35,11 @@
 
 TEST(GrowingBlocks, RecordsTakenInTurnKeepTheirValues) {
     for (std::size_t count : {1u, 4u, 5u, 200u}) {
-        SCOPED_TRACE(count);
-        Store store;
-        ExpectNumbered(TakeNumbered(store, count));
+        for (std::size_t size : {1u, 3u, 64u}) {
+            SCOPED_TRACE(testing::Message() << count << " records, " << size << " at a time");
+            Store store;
+            ExpectNumbered(TakeNumbered(store, count, size));
+        }
     }
 }
 
@@ -88,4 +96,32 @@
     }
 }
 
+TEST(GrowingBlocks, AClearedStorePassesOverKeptBlocksThatAreTooSmall) {
+    Store store;
+    store.Take(3);
+    std::uint32_t* large = store.Take(64); // more than the first block holds
+    store.Clear();
+    EXPECT_EQ(store.Take(64), large);
+}
+
+TEST(GrowingBlocks, AReserveAfterAClearIsInOneBlock) {
+    // The first block kept is too small for the second reserve (0, 100) or
+    // large enough (300, 500).
+    for (std::size_t reserved : {0u, 100u, 300u, 500u}) {
+        SCOPED_TRACE(reserved);
+        Store store;
+        store.Reserve(reserved);
+        std::uint32_t* first = store.Take(1);
+        store.Clear();
+        store.Reserve(300);
+        const std::vector<std::uint32_t*> taken = TakeNumbered(store, 300, 3);
+        for (std::size_t i = 1; i < taken.size(); ++i)
+            ASSERT_EQ(taken[i], taken[0] + i);
+        ExpectNumbered(taken);
+        if (reserved >= 300) {
+            EXPECT_EQ(taken[0], first) << "a block large enough was not kept";
+        }
+    }
+}
+
 } // namespace
